An invoice's source is found by a bare order or contract number only. The same order or contract can be invoiced again, but the item text that an earlier invoice carries ("Сервизна поръчка No …" or "По договор консигнация No …") is refused as an incorrect number when it is pasted whole, so the operator has to pick the digits out by hand. Accept that item text for its own kind of source and find the record it names. If an order's text gives a date that is not the order's date, refuse it with a notice that says so. Bare numbers must behave as they do today.

At present take hands typed straight to Text::isDigits, and anything that is not purely the digits 0 to 9 is refused with "Некоректно въведен номер на поръчка" or its contract counterpart. That is right for a mistyped number, but it also rejects the one text this module writes itself. orderItem and contractItem put the number into a fixed phrase, that phrase becomes the item of the invoice line, and the same record may be invoiced again on another document. An operator who copies the item from the earlier invoice is holding an exact reference, yet the program calls it incorrect.

The module that writes these texts is the natural place to read them back. I want one small reader in front of the digits check which returns a number and, for an order, a date. The existing steps then run on that number: the digits check, the conversion with toLongLong and the choice between fromOrder and fromContract. The window that calls take needs no knowledge of the phrases, and the signature of take stays as it is.

Reading and writing must not drift apart. Today the phrases are literals inside orderItem and contractItem, and the " (" that opens the conversion note is a literal in inDocumentCurrency. I will turn them into shared constants next to separator, so that a later rewording changes both directions together. The texts they produce stay character for character the same.

I considered simply taking the first run of digits from whatever is typed. That is shorter, but it would accept "12a" as 12 and an order's text while a contract is being asked for, and both would silently bring up a wrong record. So the reader requires the opening phrase of the chosen kind. After the digits it accepts only the end of the text or what the writer can put there: the date mark for an order, and separator or the opening of the note for a contract. Anything else is returned whole as the number, so the digits check refuses it with the message it gives now.

Take "Сервизна поръчка No 1234 / 15.03.2025 (234,70 лв.)" with Kind::Order. Under the present lines Text::isDigits is false and the operator gets the incorrect number notice. Under the new lines the number is "1234" and the rest is " / 15.03.2025 (234,70 лв.)". Splitting that rest at blanks gives an empty section 0, "/" as section 1 and "15.03.2025" as section 2, which is the date. Likewise "По договор консигнация No 12; ABC; 777" with Kind::Contract is refused today and will look up contract 12.

The date deserves to be used and not just skipped. ServiceOrders::nextNumber gives one above the largest order number, so if the newest order is ever removed, its number can go to a different order. An old invoice text would then point at somebody else's repair. Comparing the date in the text with Format::formatDate of order->porDate catches this, and the new notice names the number and the date that do not belong together. For order 1234 of 20.03.2025 the text above gives "Поръчка No1234 не е с дата 15.03.2025". I place this check before the payment check, because whether the wrong order is paid is of no interest. A contract's text carries no date, so there is nothing comparable to check there.

An order without a date needs some care. formatDate gives an empty text for it, so orderItem ends in " / ", and posting a line trims its item, which leaves " /". The reader accepts that shortened mark as well and returns an empty date, and an empty date means no comparison. A bare number also comes with an empty date, so it never meets the new notice.

Bare numbers must not change in any respect. When the phrase is absent the reader returns typed itself, not the trimmed copy, so "0016" keeps its zeros in a refusal and " 16 " with blanks is still refused. Blanks around a pasted phrase, on the other hand, are ignored, since copying often picks them up. The refusals in fromOrder and fromContract that quote the number now have to receive the extracted digits. Otherwise a pasted text would be repeated in full after "Поръчка No".

A test should pin down that what orderItem and contractItem produce, with and without a note, leads take to the same record as the bare number does. It should also cover a text of the other kind, a phrase followed by "12a", a phrase with no digits, an order's text with a wrong date, and an unpaid order whose refusal quotes only the digits. The existing expectations for the item texts should hold without any adjustment.

One thing still has to be checked outside this code: whether the input field in the menu limits the length of what is typed. If it does, a pasted text would arrive cut, and it would probably be refused for a wrong date or be read by its number alone. That would be a matter for the window, and it does not change how the text should be read here.

@@ -34,6 +34,13 @@
 
 const QString separator = QStringLiteral("; ");
 
+// What stands in an item text before the number, before an order's date and
+// before the note: the texts are written with these and read back by them.
+const QString orderHead = QStringLiteral("Сервизна поръчка No ");
+const QString contractHead = QStringLiteral("По договор консигнация No ");
+const QString dateMark = QStringLiteral(" / ");
+const QString noteMark = QStringLiteral(" (");
+
 // head, "; " and name, tail and note within the item's width: the name gives
 // way first, then the note; only when head and tail alone are too long does
 // the end go. A name left empty goes with its separator.
@@ -48,6 +55,38 @@
         return head + (kept.isEmpty() ? QString() : separator + kept) + tail + end;
     }
     return cut(head + tail, width);
+}
+
+// The number of the order or contract asked for, and the order's date when
+// the text tells one.
+struct Reference {
+    QString number;
+    QString date;
+};
+
+// Reads what was typed: a bare number, or an item text of this kind as
+// orderItem and contractItem write it. Anything else is returned whole as the
+// number, for the check of the digits to refuse.
+Reference readReference(Kind kind, const QString &typed)
+{
+    const bool order = kind == Kind::Order;
+    const QString &head = order ? orderHead : contractHead;
+    const QString text = typed.trimmed();
+    if (!text.startsWith(head))
+        return { typed, QString() };
+    qsizetype end = head.size();
+    while (end < text.size() && Text::isDigits(text.mid(end, 1)))
+        ++end;
+    const QString number = text.mid(head.size(), end - head.size());
+    const QString rest = text.mid(end);
+    if (rest.isEmpty())
+        return { number, QString() };
+    // The text of an order without a date ends in the mark, its last blank trimmed.
+    if (order && (rest == dateMark.chopped(1) || rest.startsWith(dateMark)))
+        return { number, rest.section(QLatin1Char(' '), 2, 2) };
+    if (!order && (rest.startsWith(separator) || rest.startsWith(noteMark)))
+        return { number, QString() };
+    return { typed, QString() };
 }
 
 Taken refusedWith(const QString &text)
@@ -71,14 +110,18 @@
     return taken;
 }
 
-Taken fromOrder(const Database &db, qlonglong number, const QString &typed, const Currency &document)
+Taken fromOrder(const Database &db, qlonglong number, const Reference &reference, const Currency &document)
 {
     const std::optional<ServiceOrder> order = ServiceOrder::load(db, number);
     if (!order)
         return refusedWith(QStringLiteral("Няма поръчка с този номер"));
+    // The number of a removed order can be given again: the date tells them apart.
+    if (!reference.date.isEmpty() && reference.date != Format::formatDate(order->porDate))
+        return refusedWith(
+            QStringLiteral("Поръчка No") + reference.number + QStringLiteral(" не е с дата ") + reference.date);
     if (!order->payed)
-        return refusedWith(
-            QStringLiteral("Поръчка No") + typed + QStringLiteral(" не е платена, не може да се издаде фактура"));
+        return refusedWith(QStringLiteral("Поръчка No") + reference.number
+            + QStringLiteral(" не е платена, не може да се издаде фактура"));
     const Amount amount = inDocumentCurrency(order->suma, order->porDate, document);
     return filled(
         order->clientNames, order->clientAdres, orderItem(order->idPor, order->porDate, amount.note), amount.value);
@@ -109,16 +152,17 @@
 Taken take(const Database &db, Kind kind, const QString &typed, const Currency &document)
 {
     const bool order = kind == Kind::Order;
-    if (!Text::isDigits(typed))
+    const Reference reference = readReference(kind, typed);
+    if (!Text::isDigits(reference.number))
         return refusedWith(order ? QStringLiteral("Некоректно въведен номер на поръчка")
                                  : QStringLiteral("Некоректно въведен номер на договор"));
     bool inRange = false;
-    const qlonglong number = typed.toLongLong(&inRange);
+    const qlonglong number = reference.number.toLongLong(&inRange);
     // Digits beyond any stored number name no record.
     if (!inRange)
         return refusedWith(
             order ? QStringLiteral("Няма поръчка с този номер") : QStringLiteral("Няма договор с този номер"));
-    return order ? fromOrder(db, number, typed, document) : fromContract(db, number, typed, document);
+    return order ? fromOrder(db, number, reference, document) : fromContract(db, number, reference.number, document);
 }
 
 Amount inDocumentCurrency(double amount, const QDate &recordDate, const Currency &document)
@@ -127,20 +171,18 @@
     if (record.unit() != Currency::Unit::Lev || document.unit() != Currency::Unit::Euro)
         return { amount, QString() };
     return { Money::round2(amount / Currency::levaPerEuro),
-        QStringLiteral(" (") + record.amount(amount) + QLatin1Char(')') };
+        noteMark + record.amount(amount) + QLatin1Char(')') };
 }
 
 QString orderItem(qlonglong number, const QDate &date, const QString &note)
 {
-    return fit(QStringLiteral("Сервизна поръчка No ") + QString::number(number) + QStringLiteral(" / ")
-            + Format::formatDate(date),
-        QString(), QString(), note);
+    return fit(orderHead + QString::number(number) + dateMark + Format::formatDate(date), QString(), QString(), note);
 }
 
 QString contractItem(qlonglong number, const QString &art, const QString &serial, const QString &note)
 {
     const QString serialPart = serial.trimmed().isEmpty() ? QString() : separator + serial.trimmed();
-    return fit(QStringLiteral("По договор консигнация No ") + QString::number(number), art.trimmed(), serialPart, note);
+    return fit(contractHead + QString::number(number), art.trimmed(), serialPart, note);
 }
 
 } // namespace InvoiceSource
